The sprite shape tests leave much of what SpriteShapes.h promises unchecked. Stars are only made with the default point count and notch depth, and rings with a single thickness, so an ignored argument would go unnoticed. Colour is only checked through a loose lower limit on red at the rim, although all shapes but the outlined hand should be pure white for tinting. The distance checks use a vertical capsule and non-negative points. Please cover other star and ring arguments, the white fill, the hand's outline, slanted capsules and all four rounded rectangle corners, keeping the existing checks.

The shape table samples alpha at named pixels, which is a good way to test outlines without depending on edge softness. Its weakness is the choice of inputs. The star case calls MakeStarImage(64) and leaves points and innerRatio at their defaults of 5 and 0.48. An implementation that ignored both arguments would produce the same image and pass. The header offers these arguments to callers, so the table should show that they change the outline.

The colour check has a similar gap. Inside the scan, EXPECT_GE(p.R, 80) applies only where p.A is above 0 and below 255, and it reads only the red channel. An opaque pixel of any colour passes, and so does a rim pixel with no green or blue. The header says that these are white shapes, that a sprite's tint colours them, and that colour is white wherever coverage is partial. The hand is the exception, because it has a soft grey outline.

For the star arguments I want one pixel that tells the variants apart, and (32, 54) serves well. The default star has a tip at the top, which the solid pixel (32, 6) already relies on, so with five points a notch faces straight down. If the outer radius is about 31 around the middle of the image, that notch lies about 15 pixels below the centre, near y 47. The centre of pixel (32, 54) is at y 54.5, well below the notch, so the pixel must be clear.

With four points, the tip opposite the top one faces straight down. The same pixel then lies on the axis of that tip, roughly 8 pixels short of its end, where the tip is several pixels wide, so it must be solid. The side tips cover (10, 32) and (54, 32) in the same way, while (50, 50) lies far out in a diagonal notch and stays clear. With five points and an innerRatio of 0.9, the lower notch moves down to about 28 pixels from the centre, so (32, 54) is solid again for a different reason. Today MakeStarImage(64, 4) is not exercised at all; with the new cases, a function that always drew five points would fail at (32, 54).

A second ring fits the same table. The header measures thickness inwards from the outer edge, so a 40 pixel ring with a thickness of 12 has its inner edge about 8 pixels from the centre. Pixel (9, 20) has its centre about 10.5 pixels from the middle and must be solid, as must (20, 30) on the other axis. Pixel (16, 20) is only about 3.5 pixels from the middle and must be clear. The existing ring case lists (12, 20) as clear, so the two cases together show that the band follows the argument.

These positions leave margins of more than a pixel on purpose. The exact outer radius and the width of the soft edge belong to the implementation, which probably insets the outline slightly, and the tests should not fix either. For the same reason I leave out a square-cornered rectangle. Its straight edges may fall exactly on pixel borders, so it could legitimately have almost no partly covered pixels, and the scan requires more than half the image width of them.

For colour, I count the covered pixels in which any of the three channels is below 255. Clear pixels are left out, since the header makes no promise about their colour. A counter also gives one failure per shape instead of thousands when a whole fill is wrong. Take a pixel of {100, 255, 255, 128}: today it passes, because 100 is at least 80. With the count it makes a plain shape fail. An opaque black pixel, which the scan currently skips, is counted too.

The hand needs the opposite expectation, so each case has to say whether it carries a grey outline. I prefer a field in ShapeCase that defaults to false over comparing c.Name with a string, because the table then states the fact and the other rows stay as they are. For the hand the count must be above zero, which catches a lost outline. I do not fix the shade, since the header only calls it soft grey. The existing limit of 80 stays for every shape, and it remains the bound on how dark the hand's rim may be.

The capsule checks in DistancesAreSignedInPixels use a segment from (0, 0) to (0, 10) and points on its own line, at y 5 and y 14. A function that mixed up the axes of the projection could still get those right. A segment from (0, 0) to (6, 8) has length 10 and gives round numbers. The points (-1, 7) and (7, 1) each lie 5 from its middle (3, 4) at a right angle, so with radius 1 both distances are 4. The point (-3, -4) lies 5 before the start, so it also gives 4, and it confirms that the projection is clamped at the start as well as at the far end.

For the rounded rectangle with half sizes 10 and 5 and radius 2, the corner arc is centred on (8, 3). The point (11, 7) is 3 and 4 away from that centre, which makes 5, and subtracting the radius leaves 3. Mirroring the point into all four quadrants must give the same value, because the rectangle is centred on the origin. These checks involve square roots or a projection, so I use a tolerance of 1e-5 instead of exact float comparison.

These distance checks go into a test of their own, so a failure there is reported separately from the simple cases on the axis. The shape additions stay in the existing loop, where the solid, clear and rim checks apply to them without being repeated. The opening comment should also mention that the scan looks at colour, since it currently describes only the partly covered rim.

@@ -2,7 +2,7 @@
  * Checks generated sprite images by sampling their alpha, and the signed distance functions by
  * exact values. Each shape case names pixels deep inside and well outside the outline, so small
  * changes to the edge softness do not break it. A scan over the whole image then looks at the
- * partly covered rim.
+ * partly covered rim and at the colour of every covered pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     int Height;
     std::vector<std::pair<int, int>> Solid;  // pixels that must be fully covered
     std::vector<std::pair<int, int>> Empty;  // pixels that must be clear
+    // Plain shapes are pure white so that a tint alone decides their colour.
+    bool GreyOutline = false;
 };
 
 TEST(SpriteShapes, ShapesCoverTheirInsideAndLeaveTheOutsideClearWithSoftEdges) {
@@ -46,13 +48,41 @@
          40,
          {{3, 20}, {20, 36}},
          {{20, 20}, {0, 0}, {12, 20}}},
-        {"star", [] { return MakeStarImage(64); }, 64, 64, {{32, 34}, {32, 6}}, {{0, 0}, {32, 60}, {2, 40}}},
+        // The band reaches further in than that of the ring above.
+        {"thick ring",
+         [] { return MakeRingImage(40, 12.0f); },
+         40,
+         40,
+         {{3, 20}, {9, 20}, {20, 30}},
+         {{20, 20}, {0, 0}, {16, 20}}},
+        // Pixel (32,54) tells the stars apart: here it lies in the notch that faces down.
+        {"star",
+         [] { return MakeStarImage(64); },
+         64,
+         64,
+         {{32, 34}, {32, 6}},
+         {{0, 0}, {32, 60}, {2, 40}, {32, 54}}},
+        // With four points a tip faces down instead.
+        {"four pointed star",
+         [] { return MakeStarImage(64, 4); },
+         64,
+         64,
+         {{32, 34}, {32, 6}, {32, 54}, {10, 32}, {54, 32}},
+         {{0, 0}, {63, 63}, {50, 50}}},
+        // The notch faces down again, but it is too shallow to reach the pixel.
+        {"blunt star",
+         [] { return MakeStarImage(64, 5, 0.9f); },
+         64,
+         64,
+         {{32, 34}, {32, 6}, {32, 54}},
+         {{0, 0}, {63, 63}}},
         {"hand",
          [] { return MakeHandImage(100); },
          100,
          100,
          {{42, 20}, {55, 66}},
-         {{5, 5}, {95, 10}, {5, 95}}},
+         {{5, 5}, {95, 10}, {5, 95}},
+         true},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,9 +100,13 @@
         // Anti-aliasing: the rim has partly covered pixels, and they stay light so filtering
         // never draws a dark fringe.
         int partial = 0;
+        int shaded = 0;  // covered pixels that are not pure white
         for (int y = 0; y < image.Height; ++y) {
             for (int x = 0; x < image.Width; ++x) {
                 const Rgba8 p = image.At(x, y);
+                if (p.A > 0 && (p.R < 255 || p.G < 255 || p.B < 255)) {
+                    ++shaded;
+                }
                 if (p.A > 0 && p.A < 255) {
                     ++partial;
                     EXPECT_GE(p.R, 80);
@@ -82,6 +116,12 @@
         // A hard-edged shape would leave the count at 0; a 40 pixel circle needs more than 20 soft
         // pixels.
         EXPECT_GT(partial, image.Width / 2);
+        // A shaded pixel would spoil the tint of a plain shape; without any, an outline is lost.
+        if (c.GreyOutline) {
+            EXPECT_GT(shaded, 0);
+        } else {
+            EXPECT_EQ(shaded, 0);
+        }
     }
 }
 
@@ -98,4 +138,20 @@
     EXPECT_FLOAT_EQ(CapsuleDistance(0.0f, 14.0f, 0.0f, 0.0f, 0.0f, 10.0f, 2.0f), 2.0f);
 }
 
+TEST(SpriteShapes, DistancesHoldAtEveryCornerAndAlongASlantedSegment) {
+    // The corner arc is centred on (8,3). The point (11,7) is 5 from there, so 3 outside, and its
+    // mirror images are just as far from their own corners.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(RoundedRectDistance(sx * 11.0f, sy * 7.0f, 10.0f, 5.0f, 2.0f), 3.0f, 1e-5f)
+                << sx << "," << sy;
+        }
+    }
+    // The segment runs from (0,0) to (6,8) with radius 1. The first two points lie 5 to either
+    // side of its middle, the third lies 5 before its start.
+    EXPECT_NEAR(CapsuleDistance(-1.0f, 7.0f, 0.0f, 0.0f, 6.0f, 8.0f, 1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(CapsuleDistance(7.0f, 1.0f, 0.0f, 0.0f, 6.0f, 8.0f, 1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(CapsuleDistance(-3.0f, -4.0f, 0.0f, 0.0f, 6.0f, 8.0f, 1.0f), 4.0f, 1e-5f);
+}
+
 }  // namespace
